The picture memory budget is checked for loading and for saving separately, so no test shows that a budget saved at quit comes back at the next start through the preference file. The values where a mistake is most likely are also missing: budgets around the largest Int32, a stored size around the least budget, and a default one byte below its upper bound. Please cover these, along with a machine default that is saved and read again, and a text stored where the dictionary belongs. The existing checks stay, and the program itself does not change.

The header comment describes how these tests work today: a test fills either the preferences or the budget in force, calls the load or the save, and looks at the other side. That checks each direction alone. What a user depends on is the pair: the budget in force at quit should be the budget in force after the next start. I want a test that says this directly, because two halves can each look right and still disagree.

The save test runs two budgets, 209,715,200 and 6,442,450,944. The first fits an Int32 easily and the second is far beyond it. The point where the behaviour changes lies between 2,147,483,647 and 2,147,483,648, and neither value is tried. A limit that is off by one at that point would pass both present cases.

That point is not an exotic one. The default budget is an eighth of physical memory with an upper bound of 2048 MiB, which is exactly 2,147,483,648 bytes. A machine with 16384 MiB or more therefore gets a default that is one byte too large for the Int32 in which `MemMax` is stored. On such a machine, quitting without ever changing the budget already goes through the limiting.

Take a budget of 2,147,483,648 as the example. If the save limited only values above that number, a plain cast would store -2,147,483,648. The load would then raise it to the least budget, and 2 GiB would become 8,388,608 bytes at the next start. The present two cases would still pass: 209,715,200 is stored unchanged, and 6,442,450,944 is limited to 2,147,483,647. With the new case the expected stored value for 2,147,483,648 is 2,147,483,647, so this mistake fails at once.

The least budget has the same kind of gap on the read side. The present small case stores 4,000,000 and expects 8,388,608, which shows that raising happens but not where it stops. I add 0, 8,388,607, 8,388,608 and 8,388,609. The first three give 8,388,608 and the last stays 8,388,609, so both sides of the boundary are fixed. I also add 2,147,483,647, the largest number that a save can write, which must be taken as it is.

The value 0 deserves its own case because it is easily confused with a missing number. A dictionary without `MemMax` leaves the machine's default in force, while a stored 0 is a number that is merely too small. `SetMaxMemSizeByte` takes the larger of 8 MiB and the value it is given, so the stored 0 becomes 8,388,608. The comment above the table has to mention this, since it now speaks for more than the 4,000,000 case.

For the pair of save and load I could simply call `SavePictureMemoryMng` and then `InitPictureMemoryMng`. That would read the dictionary back from the store in memory and would say nothing about the file. A real quit writes the preference file, and a real start opens it again. So the fixture gets a helper, `QuitAndStartAgain`, that saves the budget, calls `SaveAppPref`, drops the store with `ReleaseAppPref`, opens it again and then loads the budget.

`SaveAppPref` also stores the application's version number, so it needs an application object. The support code for the preference tests already has `VersionApp`, which installs itself while it lives and puts the previous object back afterwards. I keep it in an inner block so that it is gone before the store is reopened. The version number it carries has no bearing on the budget.

The helper also sets the budget to `kDefaultMaxMemSize` between the quit and the start. Without this step the old budget would still be in force, and a load that did nothing would look like a success. The registry's default is 96 MiB, and none of the restart tests expects that value, so it cannot pass for a loaded one. The helper also asserts that the store is open again, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reopening ends the test there.

The restart test uses five budgets: the least one, 209,715,200, 2,147,483,647, 2,147,483,648 and 6,442,450,944. The first three come back exactly, and the last two come back as 2,147,483,647. Each budget goes through two restarts. The second one shows that the limited value is stable and does not shrink further with every quit. All five run in one sandbox, so each save also has to replace the number left by the one before it.

The machine default gets a test of its own, since it begins with nothing stored. The first load must give `MachineDefault()`, and after a restart the budget must be the smaller of that and 2,147,483,647. I write the expectation with `std::min`, which needs the `<algorithm>` header, because the test has to pass on machines of any size. On a machine with 8192 MiB both values are 1024 MiB, while on one with 65536 MiB the restart costs exactly one byte.

A text under the dictionary's name is a different kind of unusable entry from the ones in the table, whose cases all fill a dictionary or store nothing. `AppPref_GetDict` answers null for a setting that is not a dictionary, so the load must leave the machine's default. I then set 209,715,200 and restart, because a bad entry should not block later saves. This does not fit the table's `fill` function, which receives a `Dictionary`, so I prefer a separate test to widening `StoredCase` for one case.

The table for `DefaultBudgetByte` already tries eight bytes above 4096 MiB, just over the lower bound, but has nothing equally close to the upper one. Eight bytes below 16384 MiB give 2048 MiB minus one, or 2,147,483,647, which is also the largest default that can be stored unchanged. I add that case and its neighbour eight bytes above, which is cut to 2048 MiB. Eight bytes below 4096 MiB is added too, and it gives 512 MiB.

The save test now has more than two passes, so its remark about the second pass saving over the first must be reworded: each pass after the first overwrites the previous entry, and the count of four keys still shows that nothing piles up. I also add a `SCOPED_TRACE` with the budget there, because with five passes a failing line alone would not tell which budget caused it. The present assertions in that loop remain as they are. The header comment gains a sentence about the restart tests, so that its description of the file stays true.

@@ -2,11 +2,14 @@
  * Checks the memory budget for pictures: read from a stored dictionary, saved back to it, or
  * worked out from physical memory when nothing usable is stored. AppPref holds the dictionary and
  * CPicMng the budget in force, so a test fills one, calls the load or save, and looks at the
- * other. The last test checks that the totals add managed pictures to native registered ones
- * without counting a picture twice.
+ * other. The restart tests do both, with the preference file written and opened again in between,
+ * to see that a budget saved at quit is the one in force after the next start. The last test
+ * checks that the totals add managed pictures to native registered ones without counting a
+ * picture twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -31,6 +34,22 @@
         ASSERT_NE(AppPref::PM(), nullptr);
         CPicMng::SetMaxMemSizeByte(CPicMng::kDefaultMaxMemSize);
     }
+    // A quit and the next start: the budget goes through the preference file, not only through the
+    // store in memory.
+    void QuitAndStartAgain() {
+        {
+            // SaveAppPref stores the application's version number, so there has to be one.
+            const PrefsTest::VersionApp app(412);
+            PictureMemoryMng::SavePictureMemoryMng();
+            AppPref::SaveAppPref();
+        }
+        AppPref::ReleaseAppPref();
+        // No restart test expects this value, so a load that does nothing is noticed.
+        CPicMng::SetMaxMemSizeByte(CPicMng::kDefaultMaxMemSize);
+        AppPref::InitAppPref();
+        ASSERT_NE(AppPref::PM(), nullptr);
+        PictureMemoryMng::InitPictureMemoryMng();
+    }
     void TearDown() override {
         // The budget is kept by CPicMng, outside the preferences, so it has to be put back by hand
         // for later tests.
@@ -77,12 +96,19 @@
 
 // CompVer decides whether the entry can be read: 99 and 100 are taken, 101 is refused. A MemMax of
 // 4,000,000 is usable but too small, so it becomes the least budget of 8,388,608 and not the
-// default.
+// default. The same holds for a stored 0, which is a number and not a missing one. From 8,388,608
+// up to the largest Int32 the stored number is taken as it is.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PictureMemoryReadTest,
     ::testing::Values(
         StoredCase{"Nothing", nullptr, kMachineDefault},
         StoredCase{"SmallIsRaised", [](Dictionary& d) { Valid(d, int32_t(100), int32_t(4'000'000)); }, 8'388'608},
+        StoredCase{"ZeroIsRaised", [](Dictionary& d) { Valid(d, int32_t(100), int32_t(0)); }, 8'388'608},
+        StoredCase{"JustBelowLeast", [](Dictionary& d) { Valid(d, int32_t(100), int32_t(8'388'607)); }, 8'388'608},
+        StoredCase{"Least", [](Dictionary& d) { Valid(d, int32_t(100), int32_t(8'388'608)); }, 8'388'608},
+        StoredCase{"JustAboveLeast", [](Dictionary& d) { Valid(d, int32_t(100), int32_t(8'388'609)); }, 8'388'609},
+        StoredCase{"LargestInt32", [](Dictionary& d) { Valid(d, int32_t(100), int32_t(2'147'483'647)); },
+                   2'147'483'647},
         StoredCase{"Taken", [](Dictionary& d) { Valid(d, int32_t(100), int32_t(209'715'200)); }, 209'715'200},
         StoredCase{"OlderVersion", [](Dictionary& d) { Valid(d, int32_t(99), int32_t(209'715'200)); }, 209'715'200},
         StoredCase{"NewerVersion", [](Dictionary& d) { Valid(d, int32_t(101), int32_t(209'715'200)); },
@@ -116,10 +142,15 @@
         int64_t budget;
         int32_t stored;
     };
-    // 6,442,450,944 does not fit an int32 and must be stored as 2,147,483,647. A plain cast would
-    // wrap it to -2,147,483,648. The second pass saves over the first, so the count of 4 also
-    // shows that no keys pile up.
-    for (const Case c : {Case{209'715'200, 209'715'200}, Case{6'442'450'944, std::numeric_limits<int32_t>::max()}}) {
+    // 2,147,483,647 is the last budget that fits an int32. 2,147,483,648, the default of a machine
+    // with much memory, and 6,442,450,944 do not fit and must be stored as 2,147,483,647. A plain
+    // cast would wrap both to -2,147,483,648. Each pass after the first saves over the one before,
+    // so the count of 4 also shows that no keys pile up.
+    for (const Case c : {Case{209'715'200, 209'715'200}, Case{CPicMng::kLeastMaxMemSize, 8'388'608},
+                         Case{2'147'483'647, std::numeric_limits<int32_t>::max()},
+                         Case{2'147'483'648, std::numeric_limits<int32_t>::max()},
+                         Case{6'442'450'944, std::numeric_limits<int32_t>::max()}}) {
+        SCOPED_TRACE(c.budget);
         CPicMng::SetMaxMemSizeByte(c.budget);
         PictureMemoryMng::SavePictureMemoryMng();
         const DictionaryPtr dict = AppPref::AppPref_GetDict(kKey);
@@ -138,6 +169,43 @@
     }
 }
 
+TEST_F(PictureMemorySettingTest, ASavedBudgetIsInForceAfterTheNextStart) {
+    struct Case {
+        int64_t budget;
+        int64_t next;
+    };
+    // A budget beyond the int32 range comes back as the largest Int32. The second restart shows
+    // that it stays there and does not change again with every quit.
+    for (const Case c : {Case{CPicMng::kLeastMaxMemSize, CPicMng::kLeastMaxMemSize}, Case{209'715'200, 209'715'200},
+                         Case{2'147'483'647, 2'147'483'647}, Case{2'147'483'648, 2'147'483'647},
+                         Case{6'442'450'944, 2'147'483'647}}) {
+        SCOPED_TRACE(c.budget);
+        CPicMng::SetMaxMemSizeByte(c.budget);
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        EXPECT_EQ(CPicMng::GetMaxMemSizeByte(), c.next);
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        EXPECT_EQ(CPicMng::GetMaxMemSizeByte(), c.next) << "after the second restart";
+    }
+}
+
+TEST_F(PictureMemorySettingTest, TheMachineDefaultComesBackWithinTheInt32Range) {
+    PictureMemoryMng::InitPictureMemoryMng();
+    ASSERT_EQ(CPicMng::GetMaxMemSizeByte(), MachineDefault());
+    // The largest default, 2 GiB, is one byte more than an Int32 holds.
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(CPicMng::GetMaxMemSizeByte(), std::min<int64_t>(MachineDefault(), 2'147'483'647));
+}
+
+TEST_F(PictureMemorySettingTest, ATextInPlaceOfTheDictionaryGivesTheDefaultAndIsReplaced) {
+    AppPref::AppPref_SetPref(kKey, QStringLiteral("lots"));
+    PictureMemoryMng::InitPictureMemoryMng();
+    EXPECT_EQ(CPicMng::GetMaxMemSizeByte(), MachineDefault());
+    // The unusable entry does not stand in the way of the next save.
+    CPicMng::SetMaxMemSizeByte(209'715'200);
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(CPicMng::GetMaxMemSizeByte(), 209'715'200);
+}
+
 TEST(PictureMemoryDefault, AnEighthOfPhysicalMemoryWithinHalfAGibibyteAndTwo) {
     constexpr int64_t MiB = 1024LL * 1024;
     struct Case {
@@ -146,10 +214,14 @@
     };
     // An eighth, held between 512 and 2048 MiB: 12000 / 8 is 1500, while 65536 / 8 is 8192 and is
     // cut to 2048. Eight bytes above 4096 MiB give one byte above the lower bound, so the division
-    // is done in bytes. Zero and negative input give the lower bound.
+    // is done in bytes. Eight bytes below 16384 MiB give one byte below the upper bound, which is
+    // the largest default that an Int32 holds. Zero and negative input give the lower bound.
     for (const Case c : {Case{0, 512 * MiB}, Case{-5, 512 * MiB}, Case{1024 * MiB, 512 * MiB},
-                         Case{4096 * MiB, 512 * MiB}, Case{4096 * MiB + 8, 512 * MiB + 1}, Case{8192 * MiB, 1024 * MiB},
-                         Case{12000 * MiB, 1500 * MiB}, Case{16384 * MiB, 2048 * MiB}, Case{65536 * MiB, 2048 * MiB}}) {
+                         Case{4096 * MiB - 8, 512 * MiB}, Case{4096 * MiB, 512 * MiB},
+                         Case{4096 * MiB + 8, 512 * MiB + 1}, Case{8192 * MiB, 1024 * MiB},
+                         Case{12000 * MiB, 1500 * MiB}, Case{16384 * MiB - 8, 2048 * MiB - 1},
+                         Case{16384 * MiB, 2048 * MiB}, Case{16384 * MiB + 8, 2048 * MiB},
+                         Case{65536 * MiB, 2048 * MiB}}) {
         EXPECT_EQ(PictureMemoryMng::DefaultBudgetByte(c.physical), c.budget) << c.physical;
     }
     EXPECT_GT(PictureMemoryMng::PhysicalMemoryByte(), 0);
